`KLVerticalEpgGeometry::align` is harder to follow than its rules require. The fillers and the on-air row are updated separately in each padding branch, the split between big rows and fillers is spelled out as two cases, and the check for a usable target column is written twice. Simplify this so each rule is stated once. The alignments and targets it returns must stay exactly the same.

For each column, `align` tracks a running length `n` and an on-air row `d`, and both padding branches move the two by the same number of fillers. The only thing computed from `n` here is `x = n - d`, and equal additions cancel in that difference. So `x` is simply `column.count` minus the on-air index before any padding. I can compute it up front as a constant and drop `n`, and then `d` needs to move only once, after the branches.

The second branch also hides a simple rule. With `h = e / R`, the present code takes `k = h` and `l = e % R` when `d >= h`, and otherwise `k = d` and `l = R * (h - d) + e % R`. Because `e` equals `R * h + e % R`, both cases reduce to `k = std::min(d, e / R)` with `e - R * k` fillers. For `R` 2, `B` 5 and an on-air row of 1, `e` is 4. The present lines reach `h` 2, `k` 1, `l` 2 and `m` 3, so row 3 is big. The new lines give `k` 1 and 2 fillers, `d` becomes 3, and row 3 is big again. For an on-air row of 2, `e` is 3, and both versions give one filler with row 3 big.

I keep `e == 1` as its own branch, although folding it into the general formula looks tempting. With `R` 1 the formula would grow a row where the code now places a filler, and with `R` 2 the general condition would not hold, so the single filler would be lost. Shortfalls of at least 2 but below `R` still get nothing, as they do now. Initialising `k` to 0 lets the row loop sit after the branches, because its range from `d + 1` to `d` is empty when nothing grows.

The target has the same kind of repetition: the second column and the selected column each get a bounds check, an on-air check and a `std::make_pair`. I loop over the two candidates in that order, so a valid selected column still overrides the default. `selectedColumn.value_or(1L)` makes a missing selection evaluate column 1 again, which yields the same pair. A negative or too large selection is skipped, and a selected column with nothing on air leaves the default in place. I prefer this to a separate helper, since the check is needed only here.

No signature changes, so the programme view controller that calls `align` is unaffected. Tests should pin down the results on both sides of the `std::min`, a shortfall of exactly one row, and a shortfall below `R` when `R` is 3. For the target, they should cover a missing selection, an out-of-range selection and a selected column without a programme on air.

@@ -60,35 +60,24 @@
   std::vector<long> onAirRows;  // each column's on-air row after its fillers
   for (const auto& column : columns) {
     ColumnLayout layout;
-    long n = column.count;
     // A column with nothing on air is aligned as if its first programme were.
     long d = column.onAir.value_or(0);
+    // Fillers move the on-air row and the column's end alike, so they leave x as it is.
+    const long x = column.count - d;
     const long e = B - d;
+    long k = 0;  // big rows, the last of them the on-air one
     if (e == 1) {
       // One row short: one filler moves everything, the on-air programme
       // included, one row down.
       layout.fillers = 1;
-      n += 1;
-      d += 1;
     } else if (e >= R && R > 0) {
-      const long h = e / R;
-      long l = e % R;
-      long k;
-      if (d >= h) {
-        k = h;
-      } else {
-        // Too few programmes up to the on-air one to grow, so fillers cover the rest. With R 2, B
-        // 5 and d 1: e is 4, h 2, k 1, l 2, and row 3 is big, ending at row 6 like a plain row 5.
-        k = d;
-        l = R * (h - d) + e % R;
-      }
-      const long m = d + l;
-      for (long row = m - k + 1; row <= m; ++row) layout.bigRows.push_back(row);
-      layout.fillers = l;
-      n += l;
-      d = m;
+      // At most d rows grow, and fillers cover the rest. With R 2, B 5 and d 1: e is 4, k 1,
+      // fillers 2, and row 3 is big, ending at row 6 like a plain row 5.
+      k = std::min(d, e / R);
+      layout.fillers = e - R * k;
     }
-    const long x = n - d;
+    d += layout.fillers;
+    for (long row = d - k + 1; row <= d; ++row) layout.bigRows.push_back(row);
     const long G = A - B;
     if (G > x && R > 0) {
       const long f = G - x;
@@ -104,10 +93,12 @@
   }
   // The second column is the default target; a valid selected column with a programme on air
   // replaces it.
-  if (columns.size() > 1 && columns[1].onAir) result.target = std::make_pair(onAirRows[1], 1L);
-  if (selectedColumn && *selectedColumn >= 0 && *selectedColumn < static_cast<long>(columns.size()) &&
-      columns[static_cast<std::size_t>(*selectedColumn)].onAir)
-    result.target = std::make_pair(onAirRows[static_cast<std::size_t>(*selectedColumn)], *selectedColumn);
+  // Without a selection the second column just comes up twice.
+  for (const long c : {1L, selectedColumn.value_or(1L)}) {
+    if (c < 0 || c >= static_cast<long>(columns.size())) continue;
+    const auto i = static_cast<std::size_t>(c);
+    if (columns[i].onAir) result.target = std::make_pair(onAirRows[i], c);
+  }
   return result;
 }
 
